The ID-property tree check accepts a tree in which two properties hold the same record or the same text or array storage. Each block is live, so nothing is reported, yet the host would free that block twice. The check should report such sharing, naming the property that already holds the block. It should also finish on a tree that contains itself, where today it recurses without end. A member list that loops should be reported at the first repeated member instead of after a million steps, and a long list that does end should not be reported as endless.

The check asks one question of every block: is it live and large enough? `record` calls `host_model::is_live_block` on the property and passes it to `value`, and `storage` does the same for a text or array block. Neither remembers what it has already been given. If two properties point at one block, both calls succeed, because the block really is live, and the tree passes as sound.

That matters because of what the tree is for. The host frees a property's value together with the property, so a block with two holders is freed twice. The tests run this check after every operation on a tree, and a copy that takes over a pointer instead of duplicating the storage is exactly the mistake it should catch. Today the mistake only surfaces later, once one of the holders has been freed and the other points at a dead block.

Take a root group named `props` with two string members `s` and `t`, both with the same live `data_pointer`, `len` within `totallen` and correct links. The present code gives no problems. With the change the walk notes the block under `s` and reports `props/t: storage is also the storage of props/s`. If instead two groups `a` and `b` both have the one member `x` as `first` and `last`, with `len` 1, the present code is again silent, and the new result is `props/b/x: record is also the record of props/a/x`.

The natural place to remember blocks is `TreeCheck` itself, since one instance serves one walk. I add a map from block address to a short description of its holder, and a helper, `claim`, that enters a block or reports that it is already there. Records and storage go into the same map, because they come from the same allocator: a property record that is also used as some array's storage is just as wrong as two strings sharing text. The description says whether the holder uses the block as a record or as storage, which also keeps the message useful when two members have the same name and therefore the same path.

Collecting all addresses and looking for duplicates after the walk would be an alternative, but it would not help with termination. If a group's member list leads back to the group, `record` calls `value`, `value` calls `members`, and `members` calls `record` on the same group until the stack runs out. The limit of 1000000 does not prevent this, since it counts the steps along one list and not the depth. Having `claim` answer at the moment a record is reached lets `record` skip `value` the second time, so the same mechanism reports the sharing and ends the recursion.

Property arrays need the same care by another route. Their elements lie by value in the storage block and go straight to `value`, so `record` never sees them. An element that is itself a property array pointing at the enclosing storage would recurse forever. I therefore make `storage` return what `claim` returns, and the `IDP_IDPARRAY` case leaves before its loop when the block has been reached before. The first element has the same address as the storage block, but that causes no false report, because elements are never claimed as records.

Looping lists need a decision of their own. With the map alone, a list that returns to its first member would be described as sharing, whereas the existing text, `member list does not end`, is the better description and may be relied on. So `members` keeps a set of the members of its own list and gives that message on the first repeat, before `record` is called. The prev check stays ahead of it, so the line about a wrong prev still appears when the loop returns to a member whose prev does not match.

For a group with members `x` and `y`, where `x` has a null prev, `y` has `x` as prev, and `y`'s next is `x`, the present loop runs until its count reaches 1000001. Each return to `x` adds the line about prev, which makes 500000 identical lines before the final message. The new loop gives that line once, then `member list does not end`. The count limit can go, because the set recognises a loop exactly. As a consequence, a finite list of more than 1000000 members is no longer called endless, and its `last` and `len` are checked like those of any other list.

When a member is shared with another group, I let the walk go on along the list instead of stopping there. Each shared member then gets its own line, and the `last` and `len` checks still run for the second group. The set guarantees that this walk ends as well. A member's own value is checked only under the path that reached it first, so a problem inside a shared record appears once and not under both paths.

A null pointer needs an exception. A string with a null `data_pointer` is already passed to `storage`, and two such strings share no block, so `claim` ignores null and leaves the report to the liveness check. A block that is not live is still claimed. Two holders of one dead block then get both lines, and a faulty tree cannot recurse through dead blocks either. `problem` has to accept a `std::string`, since the new message is composed; the literal texts convert as they are.

Tests should pin down two strings with one text block, one member in two groups, a group that contains itself, and a property array whose element points back at its own storage. They should also expect exactly one `member list does not end` for a looping list. Sound trees must still give an empty result, including property arrays and strings with separate storage. I expect the existing tests to build no sharing on purpose, since freeing such a tree would probably fail.

@@ -2,6 +2,8 @@
 #include "support/property_invariants.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "support/host_allocator_model.h"
 #include "support/host_builder.h"
@@ -10,24 +12,44 @@
 namespace {
 
 // Walks a property tree depth first and gathers one line per problem, each led by the path to the
-// property. A separately allocated property enters through record, which checks its block and
-// passes it to value; value checks the name and the storage its type calls for, and goes back down
-// into groups and arrays. The path grows with "/name" for a group member and "[i]" for an array
-// element.
+// property. A separately allocated property enters through record, which checks its block and, the
+// first time it is reached, passes it to value; value checks the name and the storage its type
+// calls for, and goes back down into groups and arrays. The path grows with "/name" for a group
+// member and "[i]" for an array element.
+//
+// The host frees a block through the property that holds it, so a block with two holders would be
+// freed twice. The walk notes the first holder of every record and storage block and reports each
+// further one. A record or property array reached again is not entered a second time, so the walk
+// also ends on a tree that contains itself.
 class TreeCheck {
  public:
   std::vector<std::string> problems;
 
   void record(const host::IDProperty* p, const std::string& path) {
     if (!host_model::is_live_block(p, sizeof *p)) problem(path, "record is not a live host block");
-    value(p, path);
+    if (claim(p, "record", path)) value(p, path);
   }
 
  private:
-  void problem(const std::string& path, const char* what) { problems.push_back(path + ": " + what); }
+  // The blocks reached so far, each with its first holder: "record of <path>" or
+  // "storage of <path>".
+  std::unordered_map<const void*, std::string> holders_;
 
-  void storage(const void* block, std::size_t bytes, const std::string& path) {
+  void problem(const std::string& path, const std::string& what) { problems.push_back(path + ": " + what); }
+
+  // Notes that the block is the `what` ("record" or "storage") of the property at `path`. Reports
+  // a block that already has a holder, and is false for it. Null is no block and has no holder.
+  bool claim(const void* block, const std::string& what, const std::string& path) {
+    if (block == nullptr) return true;
+    const auto [holder, first] = holders_.try_emplace(block, what + " of " + path);
+    if (!first) problem(path, what + " is also the " + holder->second);
+    return first;
+  }
+
+  // False when the block was reached before.
+  bool storage(const void* block, std::size_t bytes, const std::string& path) {
     if (!host_model::is_live_block(block, bytes)) problem(path, "storage is not a live host block of its size");
+    return claim(block, "storage", path);
   }
 
   void value(const host::IDProperty* p, const std::string& path) {
@@ -48,7 +70,9 @@
         break;
       case host::IDP_IDPARRAY:
         if (p->data_pointer == nullptr) break;
-        storage(p->data_pointer, count * sizeof(host::IDProperty), path);
+        // The elements of a block reached before are not walked again: an array that lies in its
+        // own storage would have no end.
+        if (!storage(p->data_pointer, count * sizeof(host::IDProperty), path)) break;
         // These elements lie by value inside the storage block just checked, so they go to value
         // and skip the block check for separate records.
         for (std::size_t i = 0; i < count; ++i) {
@@ -75,14 +99,17 @@
   void members(const host::IDProperty* group, const std::string& path) {
     std::int32_t count = 0;
     const host::IDProperty* previous = nullptr;
+    std::unordered_set<const host::IDProperty*> listed;
     for (auto* m = static_cast<const host::IDProperty*>(group->data_group.first); m != nullptr;
          m = m->next) {
       if (m->prev != previous) problem(path, "a member's prev is not the member before it");
+      // A member met again in its own list means that the list loops back on itself. The walk ends
+      // there, and the last and len checks are then skipped.
+      if (!listed.insert(m).second) return problem(path, "member list does not end");
+      // A member that another property holds is reported by record; the walk goes on past it.
       record(m, path + "/" + std::string(m->name, strnlen(m->name, sizeof m->name)));
       previous = m;
-      // Ends the walk on a list that loops back on itself; the last and len checks are then
-      // skipped.
-      if (++count > 1000000) return problem(path, "member list does not end");
+      ++count;
     }
     if (group->data_group.last != previous) problem(path, "last is not the final member");
     if (count != group->len) problem(path, "len is not the member count");
@@ -91,7 +118,8 @@
 
 }  // namespace
 
-// A null root gives no problems.
+// A null root gives no problems. A block with several holders gives one line for each holder after
+// the first, in the order of the walk.
 std::vector<std::string> property_tree_problems(const host::IDProperty* root) {
   TreeCheck check;
   if (root != nullptr) check.record(root, std::string(root->name, strnlen(root->name, sizeof root->name)));
